Move tokens are only understood in the short SAN form. Long algebraic and coordinate spellings, which many programs write, fail: "e2-e4", "Ng1-f3" and "g1f3" find no move, "e7e8q" does not settle on the queen, and "Pe4" loses its destination. In a PGN file one such move costs the rest of the game.

Please accept a hyphen between two full squares, two full squares without a piece letter (whichever man stands on the first one), an explicit P for pawns, and lower-case q, r, b, n as promotion letters. Ordinary SAN tokens must resolve as they do now.

I start from what the parser does with a token that has no capture or promotion marks left in it. It takes an optional piece letter, then up to two file and rank pairs, and then one letter for the promotion. If a second file or rank is present, the first pair is the origin and the second is the destination. Otherwise the first pair is the destination. That is right for SAN, but long algebraic and coordinate spellings break it in four separate ways.

The first way is the hyphen. For "e2-e4" the parser reads f1 = 4 and r1 = 1 and then stands on '-'. That is neither a file nor a rank character, so f2 and r2 stay at -1, and the else branch makes e2 the destination. The target is therefore a pawn move to e2, the square the pawn is leaving, and no legal move can fit that. "Ng1-f3" fails in the same way, with a knight move to g1.

The second way is the missing piece letter. In "g1f3" both squares are read correctly, but t.piece has already become PAWN because 'g' is not a piece letter. No pawn can stand on g1, so nothing matches. The same thing happens to every letterless move of a piece, including a king that castles as "e1g1".

The third way is the lower-case promotion letter. PieceOfLetter knows capitals only, so "e7e8q" yields PIECE_NONE for the promotion, which leaves that part open. All four promotions on e8 then fit the token. ResolveSanMove is documented to return the last match and set its ambiguous flag in that case, and the PGN player probably treats several matches as an error.

The fourth way is the letter P. PieceOfLetter returns PIECE_NONE for it, so the parser assumes PAWN but does not step past the letter. Every later test then looks at 'P' and fails, and all four coordinates stay at -1. "Pe4" thus asks for any pawn move at all, which is worse than not being recognised: where only one pawn move is legal, that move would be taken whatever square was written.

The consequences reach both kinds of caller. pgn_error means that the rest of the current game is skipped, so one long-form move loses everything after it. The WAC benchmark passes its operation strings to ResolveSanMove, and a spelling that the parser cannot read gives it move 0 or an ambiguous answer.

I want to extend this parser and not put a second one beside it. MoveFromText in board/text.h builds a move from coordinate text, but using it would need a decision up front about which notation a token is in, and its result would still have to be checked for legality. Here the squares are already being read, and the match against the legal moves follows for every token. What is missing is a little tolerance at the points where the spellings differ.

For the hyphen, the tempting solution is to drop it together with the other marks while the token is copied. I do not want that, because castling is spelled with hyphens and is probably recognised by them. Instead the parser steps over a hyphen only when a full square has been read before it and a full square follows it. A token such as "e4-+", with an evaluation mark attached, keeps its present meaning, because '+' does not begin a square.

For the letterless form, I set t.piece to PIECE_NONE when all four coordinates are present and no letter was given. The promotion already uses PIECE_NONE to mean that a part is left open, and I expect the matching step to treat the piece alike, which is worth confirming. The origin square holds exactly one man, so this cannot add a second candidate. A plain pawn move such as "e2e4" still finds the same pawn. A token with a letter keeps its piece, so "Pg1f3" does not turn into a knight move.

Lower-case promotion letters need care, because 'b' is also a file. In "e7e8b" both squares are consumed first, so the letter is free to be read as a promotion. In "e8b" or "e8=b", however, the present code takes 'b' as the second file, which gives a pawn going from e8 to the b-file. No pawn ever stands on the first or last rank, so that reading can never succeed. I can therefore treat 'b' as the bishop when the token is a pawn's, a full square on rank 1 or 8 comes before it, and no rank digit follows. The digit check is what keeps "a8b8" a move between two squares.

I also limit the lower-case letters to destinations on rank 1 or 8 and to tokens whose piece is a pawn or left open. Otherwise a trailing letter that is ignored today, for instance in "Rd8r", would begin to demand a promotion. Capital letters keep their present effect everywhere. Since PieceOfLetter now knows 'P', the promotion lookup maps that one letter back to PIECE_NONE, so a trailing 'P' is still ignored as before.

Working "e2-e4" through the new lines gives f1 = 4 and r1 = 1, then the hyphen is skipped because "e4" follows, and then f2 = 4 and r2 = 3. The target becomes origin e2, destination e4 and any piece, which is the double step from the starting position. For "e7e8q" the coordinates are 4, 6, 4 and 7 under both versions. The promotion changes from PIECE_NONE to QUEEN, so only one of the four promotions remains.

The change stays inside the parser. SanTarget keeps its fields, both public functions keep their signatures, and the accepted token length is untouched, since the longer spellings fit easily: "Ng1-f3" has six characters and "e7-e8=q" has seven. I also want the comment above ParseSanToken to list the spellings, because the rule about 'b' is hard to guess from the conditions alone.

A test should pin each spelling against its SAN twin in the same position: "e2-e4" with "e4", "Ng1-f3" and "g1f3" with "Nf3", "Pe4" with "e4", and "e1g1" with castling. For promotions it should cover "e7e8q", "e8=b" and "e8b", each with the ambiguous flag clear. It should also hold the boundaries: "a8b8" is a rook move when a rook stands on a8, "Pg1f3" finds nothing, and "e7e8" without a letter stays ambiguous.

@@ -1,5 +1,6 @@
-// PGN moves: a Standard Algebraic Notation token resolved against the legal
-// moves, and the evaluation statistics of the positions after a capture.
+// PGN moves: a Standard Algebraic Notation token (or its long algebraic or
+// coordinate spelling) resolved against the legal moves, and the evaluation
+// statistics of the positions after a capture.
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +31,7 @@
     case 'R': return ROOK;
     case 'B': return BISHOP;
     case 'N': return KNIGHT;
+    case 'P': return PAWN;
     default: return PIECE_NONE;
   }
 }
@@ -37,7 +39,48 @@
 bool IsFileChar(char c) { return c >= 'a' && c <= 'h'; }
 bool IsRankChar(char c) { return c >= '1' && c <= '8'; }
 
+// Whether a whole square ("e4") stands at p.
+bool IsSquareText(const char* p) { return IsFileChar(p[0]) && IsRankChar(p[1]); }
+
+// The first and the last rank: a pawn can arrive there but never leave.
+bool IsPromotionRank(i32 rank) { return rank == 0 || rank == 7; }
+
+// Whether the 'b' at p, behind a pawn token's first square, is a promotion to
+// a bishop ("e8b") and not the file of a second square ("a8b8"). No pawn
+// leaves a promotion rank, so the letter cannot mean a destination file.
+bool IsSmallBishopLetter(const char* p, i32 file, i32 rank) {
+  return file >= 0 && IsPromotionRank(rank) && p[0] == 'b' && !IsRankChar(p[1]);
+}
+
+// The promotion letters of coordinate notation ("e7e8q").
+i32 PieceOfSmallLetter(char c) {
+  switch (c) {
+    case 'q': return QUEEN;
+    case 'r': return ROOK;
+    case 'b': return BISHOP;
+    case 'n': return KNIGHT;
+    default: return PIECE_NONE;
+  }
+}
+
+// The promotion that the character behind the squares of t asks for. A small
+// letter counts only where a pawn may promote; elsewhere it is ignored.
+i32 PromotionOfLetter(char c, const SanTarget& t) {
+  const bool mayBePawn = t.piece == PAWN || t.piece == PIECE_NONE;
+  if (mayBePawn && IsPromotionRank(t.toRank)) {
+    const i32 promoted = PieceOfSmallLetter(c);
+    if (promoted != PIECE_NONE) return promoted;
+  }
+  return c == 'P' ? PIECE_NONE : PieceOfLetter(c);
+}
+
 // Takes a token apart; at most SAN_TOKEN_MAX + 1 of its characters are read.
+// Spellings understood, each also with its capture mark:
+//   e4 Nf3 Nbd2 R1e2 O-O     short algebraic (SAN)
+//   Pe4 Pe2-e4               the pawn's letter written out
+//   e2-e4 Ng1-f3             long algebraic, the hyphen may be missing
+//   g1f3 e1g1                coordinates: the man on the first square moves
+//   e8=Q e8Q e8=q e8q e7e8q  promotions, the letter in either case
 SanTarget ParseSanToken(const char* token) {
   SanTarget t{false, PIECE_NONE, PIECE_NONE, -1, -1, -1, -1};
   // The token without its capture and promotion marks.
@@ -58,21 +101,30 @@
   }
   const char* p = s;
   t.piece = PieceOfLetter(*p);
-  if (t.piece != PIECE_NONE)
+  const bool hasLetter = t.piece != PIECE_NONE;
+  if (hasLetter)
     p++;
   else
     t.piece = PAWN;
   i32 f1 = -1, r1 = -1, f2 = -1, r2 = -1;
   if (IsFileChar(*p)) f1 = *p++ - 'a';
   if (IsRankChar(*p)) r1 = *p++ - '1';
-  if (IsFileChar(*p)) f2 = *p++ - 'a';
+  // Long algebraic writes a hyphen between two whole squares ("e2-e4"); any
+  // other hyphen stays, such as that of an evaluation mark ("e4-+").
+  if (f1 >= 0 && r1 >= 0 && *p == '-' && IsSquareText(p + 1)) p++;
+  const bool bishopLetter = t.piece == PAWN && IsSmallBishopLetter(p, f1, r1);
+  if (IsFileChar(*p) && !bishopLetter) f2 = *p++ - 'a';
   if (IsRankChar(*p)) r2 = *p++ - '1';
   if (f2 >= 0 || r2 >= 0) {
     t.fromFile = f1, t.fromRank = r1, t.toFile = f2, t.toRank = r2;
   } else {
     t.toFile = f1, t.toRank = r1;
   }
-  t.promotion = PieceOfLetter(*p);
+  // Two whole squares name the move by themselves ("g1f3"): without a letter
+  // the man on the first square may be of any type.
+  const bool bothSquares = f1 >= 0 && r1 >= 0 && f2 >= 0 && r2 >= 0;
+  if (bothSquares && !hasLetter) t.piece = PIECE_NONE;
+  t.promotion = PromotionOfLetter(*p, t);
   return t;
 }
 
